A surface comment can name a replacement with "vorn(name,option)", but a name that contains a comma or a closing bracket cannot be written there: the name is cut at that character and the rest is misread or lost. Such characters are ordinary in surface names, so those replacements are out of reach today.

Let users put the name or the option in double quotes, with a doubled quote standing for one quote character and blanks allowed around the quoted text. The quotes themselves should not become part of the stored text. Directives without quoted text must read exactly as they do now.

readComment finds "vorn(" in a surface comment and takes everything up to the next ')' as the directive. Inside that range it looks for the first comma. What stands before the comma becomes replacementName and what stands after it becomes replacementOption. Without a comma, the whole range is the name and the option keeps its old text.

The cause of the limit is that both searches look at raw characters. std::strchr stops at the first ')' wherever it stands, and std::memchr stops at the first ',' in the same way. The syntax offers no way to say that one of these characters belongs to the text, so a name that contains either of them is cut.

Take the comment vorn(Glass (old),thin). The present lines place close on the bracket after "old", and there is no comma before it. The name becomes "Glass (old" without its closing bracket, and the option "thin" is never looked at. Nothing signals the mistake, because the result is a plausible name that probably matches no replacement.

Quotes do not help today, because they are ordinary characters to these searches. With vorn("Glass, clear",thin), the comma after Glass splits the range. The name becomes "Glass with the opening quote still attached, and the option becomes everything from the blank before clear up to the bracket, including the second quote and the word thin.

I considered counting nested brackets instead of adding quotes. That would repair Glass (old), but it would do nothing for commas, and an unbalanced bracket in a name would still fail. It would also change how existing unquoted comments read, which I want to avoid. Splitting at the last comma has the same drawback, since a,b,c is documented to give a and b,c. Quoting covers both characters with one rule, and it affects only those who write quotes.

I therefore read the directive one field at a time. A field is either plain or quoted, and the caller says which characters may end it: ',' or ')' for the name, and only ')' for the option. Each field remembers where it stopped, so readComment can tell from that character whether an option follows.

The plain reading has to match the present one exactly. For the name, std::strpbrk finds the first of ',' and ')'. If that is ')', there is no comma before the bracket, which is the present name-only case. If it is ',', the option runs to the next ')', which is the same bracket that std::strchr finds today. So Glass,thin still gives Glass and thin, and a,b,c still gives a and b,c. If no ')' follows, both strings keep their content as before.

A quote counts only when it is the first character of a field after optional blanks. A name such as Pipe 6" therefore stays a plain name, because its quote stands in the middle. The closing quote must also be followed, again after optional blanks, by a character that may end the field. When the closing quote is missing or something else follows it, the field is read as plain text. For example, vorn("Glass,thin) keeps giving a name with a leading quote and the option thin.

A quote inside quoted text is written twice, which is the usual convention, and t_string already supports it. cloneLimitedQuotes reads a given number of source characters and skips the second of each doubled quote, so I pass it the text between the enclosing quotes. The search for the closing quote has to follow the same rule: it steps over pairs and stops at the first quote that is not followed by another. The comment vorn("6"" pipe") then gives the name 6" pipe.

With the new lines, vorn("Glass, clear",thin) gives the name Glass, clear and the option thin. The form vorn("Glass (old)", "thin, tinted") gives Glass (old) and thin, tinted, because the blank before the second opening quote is skipped. Blanks in plain fields are kept, so vorn(Glass, thin) still stores the option with its leading blank. Trimming it might look tidy, but it would change what existing files give.

Two results do change for a caller, and both follow from the request. A comment that already wrote vorn("Glass") stored the quotes as part of the name, and it now stores Glass. Also, a quoted name followed by a comma but by no later ')' now leaves both strings alone, even when a ')' stands inside the quotes. Today that inner bracket ends the directive and a cut name is stored. I think leaving an unfinished directive alone is right, since an unclosed one already changes nothing.

Both fields are read before either is stored. If the name were written first and the option then turned out to be unterminated, the surface would hold a new name beside an old option. Reading first keeps the rule that an unclosed directive changes nothing. For a name without an option, only replacementName is written, as now.

The scanning must stay inside the NUL-terminated comment, because the text comes from an object file. The step over a doubled quote moves past two characters that are both known to be quotes, so it lands at worst on the terminator. The end-of-field check also needs care: std::strchr finds the terminator of its own string, so a NUL after the closing quote would count as a valid end without an explicit test. The loader passes its comment text to readComment unchanged, so the signature stays and nothing else has to be adapted.

A test should pin down the plain forms first: a name alone, a name with an option, a,b,c, and a missing bracket. It should then cover a comma and a bracket inside quotes for each field, a doubled quote, including one directly before the closing quote, and blanks around quoted text. The fallbacks deserve cases as well: an unclosed quote, text after the closing quote, and a quote in the middle of a plain name. One case should start with both strings set and check that an unterminated option leaves the two of them as they were.

@@ -13,6 +13,72 @@
 #include "lightwave/object/plugin_records.h"
 #include "lightwave/object/skyportal.h"
 #include "lightwave/object/surface_ext.h"
+
+// ---------------------------------------------------------------- fields of a comment directive
+
+namespace {
+
+// One field of a "vorn(name,option)" directive. The pointers lie inside the comment, so a field
+// must not be kept past it.
+struct CommentField {
+    const char* begin; // the text, without the enclosing quotes of a quoted field
+    const char* end;   // one past the last character of the text
+    const char* stop;  // the character that ended the field, ',' or ')'
+    bool quoted;       // a doubled quote in the text stands for one quote
+};
+
+const char* skipBlanks(const char* p) {
+    return p + std::strspn(p, " \t\n\f\r");
+}
+
+// The quote that closes a quoted text, given the first character after the opening one; null when
+// the text is not closed. Doubled quotes belong to the text and are stepped over in pairs.
+const char* closingQuote(const char* p) {
+    while ((p = std::strchr(p, '"')) != nullptr) {
+        if (p[1] != '"') return p;
+        p += 2;
+    }
+    return nullptr;
+}
+
+// Reads a field whose first character after blanks is a quote. Only blanks may stand between the
+// closing quote and one of the stop characters; otherwise the field is not a quoted one.
+bool readQuotedField(const char* start, const char* stops, CommentField& field) {
+    const char* open = skipBlanks(start);
+    if (*open != '"') return false;
+    const char* close = closingQuote(open + 1);
+    if (!close) return false;
+    const char* stop = skipBlanks(close + 1);
+    // strchr also finds the terminator of stops, so the end of the comment is asked for first.
+    if (!*stop || !std::strchr(stops, *stop)) return false;
+    field.begin = open + 1;
+    field.end = close;
+    field.stop = stop;
+    field.quoted = true;
+    return true;
+}
+
+// Reads the field at start up to one of the stop characters. What does not form a quoted field is
+// taken as it stands, quotes and blanks included. False when no stop character follows.
+bool readField(const char* start, const char* stops, CommentField& field) {
+    if (readQuotedField(start, stops, field)) return true;
+    const char* stop = std::strpbrk(start, stops);
+    if (!stop) return false;
+    field.begin = start;
+    field.end = stop;
+    field.stop = stop;
+    field.quoted = false;
+    return true;
+}
+
+void storeField(const CommentField& field, t_string& target) {
+    if (field.quoted)
+        target.cloneLimitedQuotes(field.begin, static_cast<int>(field.end - field.begin), '"');
+    else
+        target.cloneLimited(field.begin, field.end);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- OsLwo2Surface
 
@@ -113,25 +179,31 @@
     return ok;
 }
 
-// Finds the first "vorn(" in the comment and takes what stands up to the next ')'. "old
+// Finds the first "vorn(" in the comment and takes the fields up to the ')' that ends them. "old
 // vorn(Glass,thin) x" gives the name "Glass" and the option "thin"; "vorn(Glass)" sets the name
 // and leaves the option as it was. Without a closing bracket nothing changes.
+// Either field may stand in double quotes, and may then hold commas and brackets, and a quote
+// written twice: vorn("Glass (old), clear","thin") gives the name Glass (old), clear and the
+// option thin. Blanks around the quotes are dropped; those of a field without quotes are kept.
 void OsLwo2Surface::readComment(const char* text) {
     if (!text) return;
     const char* open = std::strstr(text, "vorn(");
     if (!open) return;
     const char* start = open + 5;
-    const char* close = std::strchr(start, ')');
-    if (!close) return;
-    // The search is bounded by the closing bracket, so a comma later in the comment is not taken
-    // for the separator. Only the first comma splits: "a,b,c" gives "a" and "b,c".
-    const char* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(close - start)));
-    if (comma) {
-        replacementName.cloneLimited(start, comma);
-        replacementOption.cloneLimited(comma + 1, close);
-    } else {
-        replacementName.cloneLimited(start, close);
-    }
+    // The name ends at a comma or at the closing bracket, whichever comes first, so a comma later
+    // in the comment is not taken for the separator.
+    CommentField nameField;
+    if (!readField(start, ",)", nameField)) return;
+    if (*nameField.stop == ')') {
+        storeField(nameField, replacementName);
+        return;
+    }
+    // Only the bracket ends the option, so only the first separator splits: "a,b,c" gives "a" and
+    // "b,c". Both fields are read before either is stored: an unclosed directive changes nothing.
+    CommentField optionField;
+    if (!readField(nameField.stop + 1, ")", optionField)) return;
+    storeField(nameField, replacementName);
+    storeField(optionField, replacementOption);
 }
 
 // Returns 0x20000 as soon as one texture block, or the vertex colour, needs values per triangle
